The playback cache tests never check a frame whose entry is made from a supplied picture rather than composed from its files. Add coverage showing that filling the cache keeps the supplied picture, and that dropping it brings the composed frame back. Otherwise playback could show outdated pictures unnoticed.

The check that ends the present test fills a bounded cache, then counts `small.ready(k)` over six frames and compares `memoryUsed()` with the bound. Those lines say whether entries exist, not which picture an entry holds. `PlaybackCache` also has `put`, which makes an entry from a picture the caller already has, for the case where the frame's files may not hold the change yet. That entry differs in kind from a composed one, because composing the frame again from its files would give an older picture. A fault that discards it or overwrites it while filling leaves the readiness count untouched.

I give frame 2 a uniform `kRed` picture of the view's canvas size, wait, and expect `ready(2)`. Then I fill from frame 0 and take frame 2 back. Filling after `put` matters, since that is when a worker could replace the supplied picture with a composed one. After `drop(2)` I fill again and expect the composed frame, because dropping an entry means its picture no longer counts. I call `fillFrom(0)` explicitly there, so the test does not depend on whether `drop` starts the work itself.

`SamePicture` is too strict here, because the cache keeps its entries JPEG-compressed and the pixels may change slightly. A fixed tolerance would tie the test to a compression quality that the interface does not promise. I therefore compare two distances with `MeanDifference`: the taken picture must lie closer to the supplied picture than to the composed one, and the reverse after the drop. `MeanDifference` returns -1 for pictures of different sizes, which could satisfy a less-than comparison by accident, so I check the width and height of the taken picture first.

As an example, suppose `put(2, given)` did nothing. The present count would still come out below 6 for the small cache, whereas the new test fails at `ready(2)`. If filling composed frame 2 again, `ready(2)` would pass, but the taken picture would lie near `composed` instead of the 255/0/0 pixels of `given`, and the first distance comparison would fail. With a correct cache, the distance to `given` is the smaller one before the drop and the larger one after it. The test uses a bound of `1 << 20` bytes, which is ample for six 40 by 36 pictures at 4320 bytes each even uncompressed, so eviction should play no part.

@@ -18,8 +18,11 @@
 
 using testing::GradientPicture;
 using testing::GreyMask;
+using testing::MeanDifference;
 using testing::SamePicture;
 using testing::TempFolder;
+using testing::UniformPicture;
+using testing::kRed;
 
 class PlaybackCacheTest : public ::testing::Test {
 protected:
@@ -123,5 +126,29 @@
     EXPECT_LT(ready, 6);
 }
 
+TEST_F(PlaybackCacheTest, KeepsAPictureGivenForAFrameUntilItIsDropped) {
+    Image composed, picture;
+    ASSERT_TRUE(ComposeFilmFrame(film[2], view, composed));
+    const Image given = UniformPicture(view.canvasWidth, view.canvasHeight, kRed);
+    PlaybackCache cache(1 << 20, 2);
+    cache.setFilm(film, view);
+    cache.put(2, given);
+    cache.waitIdle();
+    EXPECT_TRUE(cache.ready(2));
+    // Filling leaves it. Entries are JPEG: what one holds shows in which picture is closer.
+    cache.fillFrom(0);
+    cache.waitIdle();
+    ASSERT_TRUE(cache.take(2, picture));
+    ASSERT_EQ(picture.width(), view.canvasWidth);
+    ASSERT_EQ(picture.height(), view.canvasHeight);
+    EXPECT_LT(MeanDifference(picture, given), MeanDifference(picture, composed));
+    // Dropped, the frame is composed from its files.
+    cache.drop(2);
+    cache.fillFrom(0);
+    cache.waitIdle();
+    ASSERT_TRUE(cache.take(2, picture));
+    EXPECT_LT(MeanDifference(picture, composed), MeanDifference(picture, given));
+}
+
 }  // namespace
 }  // namespace morvel
